The tests for the shipped game's copy look at little more than whether two named files exist. A copy that drops another file, cuts one short or alters its bytes would still pass. Nothing covers cleaning the game cache, after which the next setup has to produce the game again, or a later launch that finds a finished copy and must leave it as it is, even under another file address. Please make the tests compare names and contents of the copied files, including nested and binary ones, and cover both of those situations.

The check on a successful copy currently asks `fs::is_regular_file` about two paths: the row's `c.copiedFile` and `file/a#0A8/g/index.html`. That function only says that a regular file has that name. It says nothing about the file's size or bytes, and nothing about the other files that the bundle ships. So the test pins the layout of the copy but hardly its content.

Take the address `file://a:8/g/index.html`, whose directory in cache form is `file/a#0A8/g/`. If the copy wrote an `index.html` of zero bytes there, the present line would still be satisfied, because an empty file is a regular file. If the copy skipped some third file in the bundle, neither line would mention it. A player would then get a game that starts and breaks later, while the test stays green.

The direct remedy is to compare the two folders as values. `filesIn` walks a folder recursively and returns a map from each file's relative path to its bytes. With it, a single `EXPECT_EQ` between the copy and the bundle's `code` folder covers missing files, extra files and altered contents together. For the zero-byte `index.html`, the map of the copy holds an empty string under that key and the bundle's map holds the page, so the comparison fails and prints both sides.

I considered adding more names to the list of `is_regular_file` checks instead. That would repeat the bundle's file list in the test and go stale whenever the fixture gains a file, and it still would not look at contents. I keep the two existing checks, because they state the expected layout in plain text, which a comparison of two folders does not do as readably.

There are two details in `filesIn` to get right. The stream is opened with `std::ios::binary`, so the bytes are taken as they are. The keys come from `lexically_relative`, and I pass folders without a trailing slash, so that I need not rely on how an empty last path element is treated. An absent folder makes the directory iterator throw, which GoogleTest normally reports as a failure of that test. That is the right outcome when a copy was expected.

Comparing against the bundle only proves as much as the fixture contains, and I do not want to rely on it having deep folders or binary data. A separate case therefore builds its own resources: a small page and `res/deep/data.bin` with four bytes, namely a zero byte, a carriage return, a newline and `0xff`. Any text-mode handling, or any treatment of the data as a zero-terminated string, would change those bytes. The expected map is written out literally, so this case does not depend on reading the source folder back.

That case needs a host over its own resource folder, and the test of the failed copy already constructs one in place with `std::make_shared<LarchController>`. Writing the same construction twice would be awkward, so it becomes `makeHostOver` in the fixture. The services, the environment, the strings and the bridge are the same as before, and only the resource path is a parameter.

The failed-copy test also gains from the comparison. After the broken entry is removed, it checks that `index.html` exists and that `file/old` was not carried over. Comparing `file/a/g` with the `code` folder adds that the retried copy is whole, which is what a retry is for. The check on `file/old` has to remain, since that path lies outside the game's own directory and the comparison would not see it.

The second gap is `cleanGameCache`. The host's header says that it removes every top-level entry of the documents folder, and the preload folder is one of those entries. This matters for the copy because `setupAssets` only copies while the preload folder does not exist. If cleaning emptied the folder but left it standing, the next setup would stop at once and the game would have no local files. The new case therefore checks that `game` itself is gone, along with a loose file and a nested folder placed beside it.

After the cleaning, the same test asks the engine's lookup as well as the disk. With `file://a:8/g/index.html` as the game address, `js/game.js` must be `kPreload` after the first setup, something other than `kPreload` after the cleaning, and `kPreload` again after the second setup. I only require a different status in the middle, because which other answer the locator gives is not the host's concern.

This sequence cannot use one `ResourceLocator` throughout. Its header says that the first answer for a URL is remembered, so a shared locator could keep saying `kPreload` after the files are gone. The `locate` helper creates a new one for each question. The existing lookup test has the same setup lines, so it uses the helper too. Its two URLs and its check on the unshipped `js/none.js` stay, as does the failure message with the found URL.

The third gap is a later launch that finds a finished copy. To tell "left alone" from "copied again with the same result", the copy must first differ from the bundle. The new case therefore removes `js/game.js` and adds `save.txt`. A repeated copy would bring the script back, and a replaced folder would lose `save.txt`, so the comparison with the earlier map detects either one. `ASSERT_TRUE` around `fs::remove` makes sure that the script was there to begin with.

The loop in that case runs once with the same address and once with `file://b/h/index.html`. The second address has a different directory in cache form, so one might expect a copy beside the first. The documented condition is only whether the preload folder exists, so nothing is written for it. I pin that as present behaviour, because changing it would be a decision about the host and should not happen unnoticed. The log line `file exists and bye.` confirms the reason in both rounds.

None of this requires a change to the host, and the new expectations follow from its documented contract and the checks already here. `<iterator>` and `<map>` are the only new includes, for the stream iterators and the map. The new cases never build an engine, so they need no frames and no virtual time. They work on the fixture's temporary folders and on a `TempFolder` of their own, so they should leave nothing behind for other tests.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace app::testing {
 namespace {
@@ -27,6 +29,37 @@
     // Ends in a slash so that a test can append a path in cache form directly, as in preload() +
     // "file/a/g/index.html".
     std::string preload() const { return folders.documents() + "/game/"; }
+
+    // The regular files below a folder with their bytes, keyed by their paths from that folder.
+    // The folder is given without a trailing slash and has to exist.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // What the engine finds for a URL of the game at `address`. The locator is new each time,
+    // because one that has answered for a URL remembers that answer.
+    larch::ResourceLocation locate(const std::string& address, const char* url) const {
+        larch::ResourceLocator locator(0);
+        locator.setPreloadPath(host->preloadPath().c_str());
+        locator.setGameUrl(address.c_str());
+        larch::ResourceLocation found;
+        locator.resolve(url, found);
+        return found;
+    }
+
+    // A host over the test's own resource folder instead of the fixture's bundle.
+    void makeHostOver(const fs::path& resources) {
+        host = std::make_shared<LarchController>(
+            HostServices{*services, playerEnvironment(), resources.string(), &strings}, bridge);
+    }
 };
 
 TEST(GameHostLayout, TheCopyTargetIsTheAddressDirectoryInCacheForm) {
@@ -79,6 +112,8 @@
         } else {
             EXPECT_TRUE(fs::is_regular_file(preload() + c.copiedFile));
             EXPECT_TRUE(fs::is_regular_file(preload() + "file/a#0A8/g/index.html"));
+            // The two names above pin the layout; this pins the rest of the files and their bytes.
+            EXPECT_EQ(filesIn(preload() + "file/a#0A8/g"), filesIn(fs::path(folders.bundle()) / "code"));
         }
         // The copy's working folder must be gone after every outcome, whether the files were
         // copied, skipped or refused.
@@ -96,21 +131,37 @@
     useAddress(address);
     makeHost();
     host->setupAssets();
-    larch::ResourceLocator locator(0);
-    locator.setPreloadPath(host->preloadPath().c_str());
-    locator.setGameUrl(address.c_str());
     // One full address and one relative path, which the locator has to join to the game's address
     // before it can look for the copy.
     for (const char* url : {"file://a:8/g/index.html", "js/game.js"}) {
-        larch::ResourceLocation found;
-        locator.resolve(url, found);
+        const larch::ResourceLocation found = locate(address, url);
         EXPECT_EQ(found.status, larch::ResourceLocation::kPreload) << url << " -> " << found.url;
     }
     // A file that was not shipped must not be reported as preloaded, so the status depends on the
     // file and not just on the address.
-    larch::ResourceLocation missing;
-    locator.resolve("js/none.js", missing);
-    EXPECT_NE(missing.status, larch::ResourceLocation::kPreload);
+    EXPECT_NE(locate(address, "js/none.js").status, larch::ResourceLocation::kPreload);
+}
+
+// Cleaning has to take the preload folder itself away: left behind, even empty, it would stop the
+// next copy.
+TEST_F(GameHostTest, CleaningTheCacheRemovesTheCopyAndTheNextSetupMakesItAgain) {
+    const std::string address = "file://a:8/g/index.html";
+    useAddress(address);
+    makeHost();
+    host->setupAssets();
+    ASSERT_EQ(locate(address, "js/game.js").status, larch::ResourceLocation::kPreload);
+    // Neighbours of the copy: a loose file and a folder that is not empty.
+    { std::ofstream(folders.documents() + "/save.txt") << "1"; }
+    fs::create_directories(folders.documents() + "/other/deep");
+
+    host->cleanGameCache();
+    for (const char* entry : {"/game", "/save.txt", "/other"})
+        EXPECT_FALSE(fs::exists(folders.documents() + entry)) << entry;
+    EXPECT_NE(locate(address, "js/game.js").status, larch::ResourceLocation::kPreload);
+
+    host->setupAssets();
+    EXPECT_EQ(filesIn(preload() + "file/a#0A8/g"), filesIn(fs::path(folders.bundle()) / "code"));
+    EXPECT_EQ(locate(address, "js/game.js").status, larch::ResourceLocation::kPreload);
 }
 
 // An existing preload folder stops the copy, so a half-filled one would keep every later launch on
@@ -126,9 +177,7 @@
     // A sibling a killed copy left behind.
     fs::create_directories(folders.documents() + "/game.partial/file/old");
     useAddress("file://a/g/index.html");
-    // Built by hand because this host needs the test's own resource folder.
-    host = std::make_shared<LarchController>(HostServices{*services, playerEnvironment(), resources.path().string(), &strings},
-                                             bridge);
+    makeHostOver(resources.path());
     {
         larch::testing::LogCapture log;
         host->setupAssets();
@@ -145,6 +194,44 @@
     // The leftover from the killed copy must not be carried into the finished folder along with
     // the new files.
     EXPECT_FALSE(fs::exists(preload() + "file/old"));
+    EXPECT_EQ(filesIn(preload() + "file/a/g"), filesIn(resources.path() / "code"));
+}
+
+// Bytes that text handling would change, two folders down.
+TEST_F(GameHostTest, TheCopyKeepsNestedFoldersAndBinaryContents) {
+    larch::testing::TempFolder resources("resources");
+    const fs::path code = resources.path() / "code";
+    fs::create_directories(code / "res/deep");
+    const std::string bytes("\0\r\n\xff", 4);
+    { std::ofstream(code / "index.html") << "<html></html>"; }
+    { std::ofstream(code / "res/deep/data.bin", std::ios::binary) << bytes; }
+    useAddress("file://a/g/index.html");
+    makeHostOver(resources.path());
+    host->setupAssets();
+    const Files expected{{"index.html", "<html></html>"}, {"res/deep/data.bin", bytes}};
+    EXPECT_EQ(filesIn(preload() + "file/a/g"), expected);
+}
+
+// The copy is made to differ from the bundle first, since a second copy over an unchanged one
+// could not be told from none.
+TEST_F(GameHostTest, LaterLaunchesLeaveAFinishedCopyAsItIsEvenForAnotherAddress) {
+    useAddress("file://a/g/index.html");
+    makeHost();
+    host->setupAssets();
+    ASSERT_TRUE(fs::remove(preload() + "file/a/g/js/game.js"));
+    { std::ofstream(preload() + "file/a/g/save.txt") << "1"; }
+    const std::string game = folders.documents() + "/game";
+    const Files before = filesIn(game);
+    ASSERT_EQ(before.count("file/a/g/save.txt"), 1u);
+    for (const char* address : {"file://a/g/index.html", "file://b/h/index.html"}) {
+        SCOPED_TRACE(address);
+        useAddress(address);
+        makeHost();
+        larch::testing::LogCapture log(0);
+        host->setupAssets();
+        EXPECT_TRUE(log.has("", "file exists and bye."));
+        EXPECT_EQ(filesIn(game), before);
+    }
 }
 
 // The window is clear and lets touches through, and so does its root view. The bridge must hold
